Loading a WAV at an index whose earlier sample is still playing leaves the voice as the last owner of the old sample. The audio thread then frees the whole buffer when that voice ends, and a slow free inside the device callback can be heard as a dropout. Closing while the mixer still holds samples leaves the same trap for the next time the device opens. Loaded samples should only ever be freed on the game's thread. It is fine if a replaced sample stays in memory until a later sound call. Handles, call log and audible results must stay the same.

The samples sit in a `std::map<int, std::shared_ptr<const PcmSample>>`, and the comment above it explains why the pointer is shared: a voice holds its own reference, so replacing or clearing an entry never frees audio that is still playing. That is true, and it prevents a use after free. What it does not settle is which thread performs the free once the voice is done. That second question is the problem here.

In `sample_load`, the assignment `impl_->samples[handle] = std::move(sample)` drops the map's reference to whatever stood at that index. If a voice is still playing the old sample, the voice is now its only owner. The comment in `busy_voices` says that the audio thread frees voices as their samples end, so the last reference most likely goes away inside the device callback, and the whole `frames` vector is deallocated there.

The callback has a deadline. A general-purpose `free` may take an allocator lock that the game's thread holds, or hand pages back to the system, and neither has a bounded duration. The consequence would be an occasional dropout that is hard to trace, because nothing in the mixing code itself is slow. The cause lies in an ordinary assignment made earlier on another thread.

An example with numbers: index 7 holds one second of stereo at 44100 Hz, which is 88200 16-bit values or 176400 bytes. `play(7)` starts a voice, so the map and the voice each hold a reference and the count is 2. `sample_load(7, ...)` with a new WAV brings the old sample's count to 1, held by the voice alone. When the voice ends, the count reaches 0 on the audio thread and the 176400 bytes are freed there.

`release` has a related case. It stops the mixer, closes the device if it is open, and then calls `samples.clear()`. With an open device, the fade is played out before the device goes, so the mixer has probably dropped its references by then. With no device open, nothing pulls the mixer, and the stopped sounds may still sit in its fades. After the clear, the mixer owns them alone, and a later `init` that opens a device would let the callback free them.

The rule I want is that this file keeps a reference to each loaded sample until it is the only owner. I put that rule in a small class, `SampleBank`, which holds the loaded samples by index and a second list of retired ones. A sample that leaves its index while somebody else still refers to it moves to the retired list. A sample with no other owner is freed at once, on the game's thread, as it is today.

The retired list has to be emptied at some point. `collect` removes the entries whose `use_count()` is 1, meaning that only the bank is left. I run it when a sample is stored, when everything is retired, and at each `play`. `play` matters because a game loads its samples early and then mostly plays them, so replaced samples would otherwise linger until `close`. With nothing retired, `collect` looks at an empty vector, which costs next to nothing.

`use_count()` is often a poor basis for decisions between threads, so it needs an argument here. New references to a retired sample can only be copied from one that exists. If the bank holds the only one, nobody else can make another, so a count of 1 is final. If the callback is dropping its reference at that very moment, `collect` may still read 2, and the sample simply waits for the next call. The error is always on the safe side.

For the same reason I do not take `AudioLock` around `collect`. The lock would add no safety, and it would keep the callback waiting while the game's thread frees memory, which is exactly the delay I want to remove. In `play`, the collection therefore happens before the lock is taken, and the lock still covers only `start_voice`.

I considered making the mixer hand finished samples back through a queue. That would change `Mixer` and need a buffer shared between the threads, all to learn something the reference count already tells. I also considered never freeing a replaced sample until `close`, which is simpler still, but a program that keeps reloading one index would then grow without limit. Keeping a reference and checking the count avoids both drawbacks.

`find` in the bank returns a `shared_ptr` by value, null for an index without a sample. `play` moves that copy into `start_voice`, and the early return for an unknown handle stays. The `play` entry is still logged before the lookup, so calls with unknown handles keep appearing in the call log. In `sample_load`, the handle is computed and logged exactly as before, and a failed parse or a nonpositive index still stores nothing.

With the new lines, the example for index 7 goes differently. `sample_load(7, ...)` finds the old sample with a count of 2 and moves the bank's reference to the retired list, so the count stays 2. When the voice ends, the callback lowers it to 1 and frees nothing. The next `play` or successful `sample_load` sees 1 and releases the 176400 bytes on the game's thread. If no voice had been playing the old sample, its count would have been 1 and it would have been freed during the load.

For `close`, `retire_all` replaces the clear and still leaves no index that `play` could find. Samples the mixer has let go of are freed right there, and any it still holds stay in the bank. That does not keep more audio in memory than today, because the mixer's own reference already keeps those buffers alive. When the whole `Sound` is destroyed, the device is closed first, so whatever remains goes on the destroying thread.

A test should pin down what is visible from outside: after replacing the sample at an index in mid-play, the running voice plays the old audio to its end while a new `play` starts the new audio, and `close` leaves every old handle unplayable. The freeing thread itself needs an allocator hook or a counting `operator delete` around `mixer().render`, with the mixing done from the test. I would replace a short sample while it plays, render past its end, and expect no deallocation during the render. The music's own short tail is made inside the mixer, and its handling does not change here.

@@ -4,12 +4,19 @@
  * Every change the device callback could observe is made under AudioLock. init opens the device
  * with the mixer as its source. Samples and modules must be loaded before play or music_play can
  * find them by handle.
+ *
+ * The device callback runs against a deadline, so it must not free sample memory. Voices share
+ * ownership of what they play, and SampleBank keeps a reference to each loaded sample until no
+ * voice has one, so that the memory is always given back on the game's thread.
  */
 #include "platform/sound.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "platform/sound_mixer.h"
@@ -19,14 +26,73 @@
 using sound_detail::Mixer;
 using sound_detail::Module;
 using sound_detail::PcmSample;
+
+namespace {
+
+// The loaded samples, and the retired ones: samples that no index names any more but that the
+// mixer may still be playing. Were the bank to let go of such a sample at once, the voice would be
+// its last owner, and the device callback would free the whole buffer when the voice ends.
+//
+// Only the game's thread uses the bank. No audio lock is needed: the callback touches nothing here
+// but the reference counts, which are atomic.
+class SampleBank {
+public:
+    using SamplePtr = std::shared_ptr<const PcmSample>;
+
+    // Null when the index holds no sample.
+    SamplePtr find(int index) const
+    {
+        auto it = loaded_.find(index);
+        return it == loaded_.end() ? nullptr : it->second;
+    }
+
+    // Puts the sample at the index and retires the one that stood there before, if any.
+    void store(int index, SamplePtr sample)
+    {
+        collect();
+        retire(std::exchange(loaded_[index], std::move(sample)));
+    }
+
+    // Leaves every index empty. What the mixer still holds stays alive here until a later collect.
+    void retire_all()
+    {
+        collect();
+        for (auto& entry : loaded_)
+            retire(std::move(entry.second));
+        loaded_.clear();
+    }
+
+    // Frees the retired samples that the mixer has let go of. A count of 1 is the bank's own
+    // reference, and it cannot rise again, since a new reference could only be copied from that
+    // one. A voice that ends during the check may still be counted; its sample then goes at the
+    // next call.
+    void collect()
+    {
+        std::erase_if(retired_, [](const SamplePtr& sample) { return sample.use_count() == 1; });
+    }
+
+private:
+    // A sample without another owner is not kept: it is freed here, as `sample` goes out of scope.
+    void retire(SamplePtr sample)
+    {
+        if (sample.use_count() > 1)
+            retired_.push_back(std::move(sample));
+    }
+
+    std::map<int, SamplePtr> loaded_;
+    std::vector<SamplePtr> retired_;
+};
+
+}  // namespace
 
 struct Sound::Impl {
     Backend& backend;
     Mixer mixer;
     bool open = false;
-    // Keyed by the caller's own index. Voices hold their own shared_ptr, so replacing or clearing
-    // an entry never frees audio a voice is still playing.
-    std::map<int, std::shared_ptr<const PcmSample>> samples;
+    // Keyed by the caller's own index. Voices hold their own shared_ptr, so replacing or retiring
+    // an entry never frees audio a voice is still playing; the bank sees to it that the voice is
+    // not the last to let go.
+    SampleBank samples;
     std::map<int, std::unique_ptr<Module>> modules;
     // Module handles count up from 1 and are not reused, so 0 can mean failure or no music.
     int next_module = 1;
@@ -88,10 +154,11 @@
 {
     auto sample = sound_detail::parse_wav(data, length);
     // A nonpositive index or an unreadable WAV gives handle 0 and stores nothing. A repeated index
-    // replaces the earlier sample.
+    // replaces the earlier sample for the plays to come. Voices already playing the earlier one
+    // go on with it, and the bank keeps it until they are done.
     const int handle = sample && index > 0 ? index : 0;
     if (handle != 0)
-        impl_->samples[handle] = std::move(sample);
+        impl_->samples.store(handle, std::move(sample));
     log("sample_load", {index, static_cast<long long>(length)}, handle);
     return handle;
 }
@@ -100,11 +167,14 @@
 {
     // Logged before the lookup, so calls with unknown handles still appear in calls().
     log("play", {sample_handle});
-    auto it = impl_->samples.find(sample_handle);
-    if (it == impl_->samples.end())
-        return;
-    AudioLock lock(impl_->backend);
-    impl_->mixer.start_voice(it->second);
+    // Most samples are loaded early and then only played, so replaced ones are given back here
+    // too. This comes before the lock: the callback must not wait while memory is freed.
+    impl_->samples.collect();
+    auto sample = impl_->samples.find(sample_handle);
+    if (sample == nullptr)
+        return;
+    AudioLock lock(impl_->backend);
+    impl_->mixer.start_voice(std::move(sample));
 }
 
 void Sound::close()
@@ -127,7 +197,10 @@
         impl_->backend.audio_close();
     impl_->open = false;
     impl_->playing = 0;
-    impl_->samples.clear();
+    // With no device to play them out, the stopped sounds may still sit in the mixer's fades.
+    // Their samples are retired rather than dropped, or the callback would free them after the
+    // next init that opens a device.
+    impl_->samples.retire_all();
     impl_->modules.clear();
 }
 
@@ -192,7 +265,8 @@
 
 int Sound::busy_voices() const
 {
-    // The audio thread frees voices as their samples end, so the count is read under the lock.
+    // The audio thread frees voices (though never the loaded samples they played) as their samples
+    // end, so the count is read under the lock.
     AudioLock lock(impl_->backend);
     return impl_->mixer.busy_voices();
 }
